When a process test returns early on a failed assertion, any program that it launched keeps running while its temporary home is deleted. A test's home should end whatever that test left running before its folder goes, so that one failure cannot disturb later tests.

`Home::launch` spawns a process and returns its pid in `Launched`, but `Home` itself keeps only `folder_` and the counter `launches_`. Ending the process is therefore left to the test body. A gtest `ASSERT_*` that fails returns from that body at once, so a SIGTERM written further down is never sent. `folder_` is then destroyed, and `TemporaryFolder` removes everything in it while the program may still be writing there.

I let `Home` remember each pid that `posix_spawn` really started and end the leftovers in its destructor. A destructor body runs before the members are destroyed, so the processes are gone before `folder_` is removed. The alternative is a cleanup call before each assertion, which is easy to forget in the next test. SIGKILL suits this path better than SIGTERM: a clean quit is something a test checks for itself, and a program that hangs would block the cleanup.

The delicate case is a process whose end the test has already collected. Its pid may by then belong to an unrelated process, so an unconditional `kill` would be wrong. `waitpid` with `WNOHANG` separates the cases: it returns 0 for a child that still runs, the pid for one that has just ended, and -1 for a pid that is no longer a child. Only 0 leads to the kill and a blocking wait. A failed spawn sets `launched.pid` to -1 and must not be recorded, because `waitpid(-1, ...)` would match any child.

Suppose a test launches the program, gets pid 4242 and returns at once. Today 4242 is still an unreaped child after `Home` is gone, whereas with the destructor `waitpid(4242, nullptr, WNOHANG)` afterwards gives -1. If the test has already waited for 4242, the destructor's first `waitpid` gives -1 and no signal is sent. A new case should pin the first situation by letting a `Home` go out of scope right after a launch.

@@ -47,6 +47,15 @@
     fs::create_directories(folder_ / "home");
     fs::create_directories(folder_ / "runtime");
     ::chmod((folder_ / "runtime").c_str(), 0700);
+  }
+  // Ends what the test left running (a failed ASSERT returns early) before the folder goes. A
+  // process whose end was already waited for is no child any more, and its pid is left alone.
+  ~Home() {
+    for (const pid_t pid : started_) {
+      if (::waitpid(pid, nullptr, WNOHANG) != 0) continue;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
   }
   std::string socket() const { return folder_ / "runtime/kelvo.socket"; }
 
@@ -80,12 +89,14 @@
     const int failed = posix_spawn(&launched.pid, program.c_str(), &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) launched.pid = -1;
+    else started_.push_back(launched.pid);
     return launched;
   }
 
  private:
   test::TemporaryFolder folder_;
   int launches_ = 0;
+  std::vector<pid_t> started_;
 };
 
 std::string contents(const std::string& path) {
@@ -265,5 +276,15 @@
       << contents(launched.output);
 }
 
+TEST(KelvoProcess, NoLaunchOutlivesItsHome) {
+  pid_t pid = -1;
+  {
+    Home home;
+    pid = home.launch({}).pid;
+    ASSERT_GT(pid, 0);
+  }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "it was ended and waited for";
+}
+
 }}  // namespace
 }  // namespace kelvo
